The MD5 engine does more work than the algorithm needs. Each of the 64 steps of a block works out at run time which mixing function, message word and shift amount applies, although these never vary from one block to the next, and it then moves all four registers along. Closing a digest sends its padding and bit length through the ordinary input path as if they were message bytes. We want leaner block processing and a direct finish, because every digest and HMAC pays for both. Digests must stay identical for every message, and callers should not have to change anything.

The cost sits in two functions, `Transform` and `Final`. `Transform` handles one 64-byte block in a loop of 64 steps, so whatever a step does beyond the arithmetic of the algorithm is repeated 64 times per block. `Final` runs once per message, which matters most for short texts, where a digest is often just one block and its padding.

In the present loop each step evaluates `step / 16`, goes through a `switch` to pick the mixing function, and, outside the first round, computes the word index with a multiplication and a `% 16`. None of this depends on the message. Step 17 always belongs to the second round, always reads word (5 * 17 + 1) % 16 = 6, and always rotates by 9. The answer is the same for every block, yet the source asks for it again each time.

The second cost is the register shuffle. After computing `next`, the loop assigns `a = d`, `d = c`, `c = b` and `b = next`, so every step performs four moves to bring one new value into place. After four steps the names are back where they started. If four consecutive steps are written out with the roles of the registers rotated in the arguments, each step overwrites a single register and the moves are gone from the source.

So I want the sequence of steps to be settled at compile time. A `Step` template takes the step number as its parameter and derives the round, the word index and the shift as constants. `FourSteps` calls it four times with rotated registers, and `AllSteps` expands sixteen such groups through an integer sequence. `Transform` then only loads the words, calls `AllSteps`, adds the result to `m_state` and wipes `x`.

The rotation of roles is the part that is easiest to get wrong, so I check it against the loop. The first step writes its new value over `a`; in the loop that value would now be called `b`, and the old `d` would be called `a`. The second step must therefore be `Step(d, a, b, c)`. The same argument gives `Step(c, d, a, b)` and `Step(b, c, d, a)`. After the fourth step all four names again hold what the loop would hold under the same names, so the next group can start identically.

Step 50 is a good sample for the tables. At present it falls into the `default` case, with the function `c ^ (b | ~d)`, word (7 * 50) % 16 = 14 and `kShift[50]`, which is 15. In the new form its round is 3, `kWordFactor[3]` is 7 and `kWordOffset[3]` is 0, which gives word 14 again, and `kShift[3][2]` is 15. The factor and offset pairs for the other rounds come straight from the existing cases: 1 and 0, 5 and 1, 3 and 5.

`kShift` shrinks along the way. Its 64 entries are four different groups of four, each repeated four times, so a table of four rows states the same thing with less to read. The comment above `RotateLeft`, which says that the amounts lie between 4 and 23, stays true because the set of values does not change. I leave `kSine` alone, since each step has its own constant there.

A smaller alternative would be four separate loops, one per round, which removes the `switch` but keeps either the moves or an awkward index into a register array. Writing all 64 steps out by hand, or generating them with macros, would reach the same result as the templates, but a wrong word number in a list of 64 calls is hard to spot in review. With the templates the word order stays a formula, and the mixing functions stay four short expressions.

`Final` has a different kind of waste. It copies the bit count into `length_bytes`, prepares a 64-byte `padding` array on the stack, and calls `Update` twice. The copy is needed only because those calls advance the count, as the comment there says. But the last partial block already waits in `m_buffer`, so the padding can be written right behind it, the count stored at byte 56, and the block handed to `Transform`. Nothing advances `m_count` any more, so there is nothing to save first.

The boundary in `Final` deserves care. With 55 bytes waiting, the present code computes a `pad_length` of 1 and the 8 count bytes finish the same block. In the new code the 0x80 goes to index 55, `used` becomes 56, the test `used > kLengthAt` is false, and the count follows at 56, so there is one block in both forms. With 56 bytes waiting, `pad_length` is 64 today, which spills into a second block. In the new code `used` becomes 57, seven zeros close the first block, and the second holds 56 zeros and the bit length 448, stored as 0xC0, 0x01 and six zero bytes.

The other ends behave as well. An empty message puts 0x80 at index 0, followed by zeros everywhere else, including the count. With 63 bytes waiting, the 0x80 takes the last place, the first `memset` has length 0, and a second block follows. `used` is masked to at most 63 before the 0x80 is written, so that write always lands inside the buffer. An 80-byte message leaves 16 bytes waiting, so the 0x80 goes to index 16 and the length 640 is stored as 0x80, 0x02.

Loading and storing little-endian words now happens in three situations: block words in, bit count out, digest out. I give these to `LoadWord` and `StoreWord`, which keep the shift expressions rather than copying memory, so the byte order does not depend on the machine. The wipe of `x` at the end of `Transform` and the `Wipe` call at the end of `Final` both stay. The new functions live beside `RotateLeft` in the file's own helpers, so the class declaration needs no change. The sequence types need `<utility>`.

I should be modest about the gain. An optimising compiler may already unroll the loop and fold some of the choices, so the improvement in a release build has to be measured and not assumed. An unoptimised build will probably not profit, because each step becomes a real function call there. What is certain is that the source no longer depends on the optimiser to discover a schedule that is fixed in advance.

Tests should pin the digests and not the structure. Known digests for the empty text, for a short text and for an 80-digit message cover all four rounds. Messages of 55, 56, 63 and 64 bytes cover the choice between one and two closing blocks, and feeding the same message in uneven pieces must give the same digest as feeding it at once. An HMAC with a key longer than 64 bytes is worth keeping too, since it runs the engine three times. The program already tests digests fed in pieces and an object reused after `Init`, and those checks should hold as they are.

@@ -3,7 +3,8 @@
  * a position-keyed XOR scramble, hex encoding and decoding, and a chain of DES, scramble and hex.
  * CMd5A runs in the order Init, any number of Update calls, then Final. Update keeps a partial
  * block in m_buffer and a 64-bit bit count in m_count, and sends every full 64-byte block through
- * Transform. Final pads, emits the digest and wipes the state, so another digest needs Init first.
+ * Transform, whose 64 steps are laid out at compile time. Final pads inside m_buffer, emits the
+ * digest and wipes the state, so another digest needs Init first.
  * KvEncode and KvEncodeFile reuse EasyEncode, which undoes itself when applied a second time.
  */
 #include "services/hashing.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "services/des.h"
 #include "services/services_texts.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The last block of a message ends with the 8-byte bit length, which starts at this byte.
+constexpr unsigned int kLengthAt = CMd5A::kBlockBytes - 8;
 
 // HMAC pads its key to MD5's 64-byte block.
 constexpr int kHmacBlock = CMd5A::kBlockBytes;
@@ -34,11 +39,13 @@
 // Starting chaining values that Init copies into m_state.
 constexpr unsigned int kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of the four rounds; the 16 steps of a round cycle through its four amounts.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step s of round r reads message word (kWordFactor[r] * s + kWordOffset[r]) % 16, for example
+// word 6 at step 17, word 8 at step 33 and word 14 at step 50.
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordOffset[4] = {0, 1, 5, 0};
+// Sine-derived constant of each of the 64 steps.
 constexpr unsigned int kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -51,6 +58,59 @@
 
 // n comes from kShift and always lies between 4 and 23, so neither shift is by 32.
 constexpr unsigned int RotateLeft(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 keeps its words little-endian: the lowest byte comes first.
+inline unsigned int LoadWord(const unsigned char* bytes) {
+  return static_cast<unsigned int>(bytes[0]) | (static_cast<unsigned int>(bytes[1]) << 8) |
+         (static_cast<unsigned int>(bytes[2]) << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
+}
+
+inline void StoreWord(unsigned char* bytes, unsigned int word) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The mixing function of each round.
+template <int kRound>
+constexpr unsigned int Mix(unsigned int b, unsigned int c, unsigned int d) {
+  if constexpr (kRound == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (kRound == 1) {
+    return (d & b) | (~d & c);
+  } else if constexpr (kRound == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
+// One of the 64 steps. Round, message word and shift follow from the step number at compile time;
+// the new value replaces a.
+template <int kStep>
+inline void Step(unsigned int& a, unsigned int b, unsigned int c, unsigned int d,
+                 const unsigned int (&x)[16]) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = (kWordFactor[kRound] * kStep + kWordOffset[kRound]) % 16;
+  constexpr int kTurn = kShift[kRound][kStep % 4];
+  a = b + RotateLeft(a + Mix<kRound>(b, c, d) + kSine[kStep] + x[kWord], kTurn);
+}
+
+// Four steps from kFirst on. The registers change roles from step to step instead of moving their
+// values, and after the fourth step each has its first role again.
+template <int kFirst>
+inline void FourSteps(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d,
+                      const unsigned int (&x)[16]) {
+  Step<kFirst>(a, b, c, d, x);
+  Step<kFirst + 1>(d, a, b, c, x);
+  Step<kFirst + 2>(c, d, a, b, x);
+  Step<kFirst + 3>(b, c, d, a, x);
+}
+
+// Runs the groups of four in order; the sequence 0 to 15 covers all 64 steps.
+template <int... kGroup>
+inline void AllSteps(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d,
+                     const unsigned int (&x)[16], std::integer_sequence<int, kGroup...>) {
+  (FourSteps<4 * kGroup>(a, b, c, d, x), ...);
+}
 
 using Digest = std::array<unsigned char, CMd5A::kDigestBytes>;
 
@@ -138,64 +198,32 @@
 }
 
 void CMd5A::Final(unsigned char digest[kDigestBytes]) {
-  // The length is captured before padding, because the Update calls below advance the count.
-  unsigned char length_bytes[8];
-  for (int i = 0; i < 8; ++i)
-    length_bytes[i] = static_cast<unsigned char>(m_count[i / 4] >> (8 * (i % 4)));
-  // 0x80, then zeros up to 56 bytes modulo 64, then the bit length.
-  const unsigned int used = (m_count[0] >> 3) & (kBlockBytes - 1);
-  // Pads to 56 bytes modulo 64: 55 bytes used gives 1 byte of padding, 56 gives 64, and 0 gives
-  // 56.
-  const unsigned int pad_length = used < 56 ? 56 - used : 120 - used;
-  unsigned char padding[kBlockBytes] = {0x80};
-  Update(padding, pad_length);
-  Update(length_bytes, 8);
+  // The padding goes straight behind the waiting bytes in m_buffer: 0x80, zeros up to kLengthAt,
+  // then the bit length. At most 63 bytes wait, so the 0x80 always fits.
+  unsigned int used = (m_count[0] >> 3) & (kBlockBytes - 1);
+  m_buffer[used++] = 0x80;
+  // With 55 bytes waiting the length still fits into this block; with 56 or more, zeros close the
+  // block and the length goes into another one.
+  if (used > kLengthAt) {
+    std::memset(m_buffer + used, 0, kBlockBytes - used);
+    Transform(m_buffer);
+    used = 0;
+  }
+  std::memset(m_buffer + used, 0, kLengthAt - used);
+  StoreWord(m_buffer + kLengthAt, m_count[0]);
+  StoreWord(m_buffer + kLengthAt + 4, m_count[1]);
+  Transform(m_buffer);
   // Each state word is emitted low byte first.
-  for (int i = 0; i < kDigestBytes; ++i)
-    digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < kDigestBytes / 4; ++i) StoreWord(digest + 4 * i, m_state[i]);
   Wipe();
 }
 
 void CMd5A::Transform(const unsigned char block[kBlockBytes]) {
   unsigned int x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Block bytes are read as 16 little-endian words.
-    x[i] = static_cast<unsigned int>(block[4 * i]) |
-           (static_cast<unsigned int>(block[4 * i + 1]) << 8) |
-           (static_cast<unsigned int>(block[4 * i + 2]) << 16) |
-           (static_cast<unsigned int>(block[4 * i + 3]) << 24);
-  }
+  // Block bytes are read as 16 little-endian words.
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   unsigned int a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int step = 0; step < 64; ++step) {
-    unsigned int f;
-    int word;
-    // Each round of 16 steps has its own mixing function and word order, for example word 6 at
-    // step 17, word 8 at step 33 and word 14 at step 50.
-    switch (step / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    // The four registers rotate, so each step's new value lands in b.
-    const unsigned int next = b + RotateLeft(a + f + kSine[step] + x[word], kShift[step]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  AllSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
